When several captures of one technology are decoded in one session, the final display belongs to whichever capture was named last, even if its messages are older than those of a capture named before it. File names that sort badly make this easy to get wrong, and nothing tells the user. When a capture in a shared session ends more than a second earlier than one read before it, we want a note on that capture. It should give both end times and advise naming captures in time order. Decoding and the order of reading stay as they are.

After a capture has been fed without failing, `decode()` sets `_lastOfSession` to its index, and `endSession()` gives the final display to the capture at that index. The choice follows the position on the command line alone. If the user names `part10.dlf` before `part2.dlf` because a shell sorted them that way, the display comes from a session whose last messages are the older ones. A snapshot is probably affected too, because `CaptureClock` shows when the last message was captured, so its date would follow the older capture.

The information needed to notice this is already there. Each `DecodedCapture` that did not fail keeps its `CaptureCounts`, and each row of those counts holds the time of the latest message of one log code. `captureDate()` turns such a time into a `Date`, or into nothing when it lies outside the years 2000 to 2099, as it does when the file does not tell the time. The largest of these dates over all rows is the moment at which the capture ends.

I compare the ends of captures and not their beginnings. The final display reflects the last messages, so the end decides whether it is out of date. The end is also the safer value: a message without a time carries 0, which could pass for the earliest message of a row but not for the latest one as soon as another message has a real time. Overlapping captures, where the second begins inside the first but ends later, are a normal way to record and should get no note.

Comparing only with the capture directly before would miss a case. With ends at 10:00, 12:00, 11:00 and 11:30, the fourth capture ends after the third but still before the second, and the display is still not the latest one. So I look for the latest end in the whole running session. A capture with `endsSession` set closes an earlier session, so the search starts again after it. Failed captures have no counts and therefore no end, which keeps them out of the comparison without a separate check.

Sorting the inputs by time would be the other approach, but I reject it. Standard input may be one of them, and the user may have chosen the order on purpose. A note leaves the result alone and says what to change. `addNote()` already keeps such a line on the capture and prints it as a note, not an error, so `isGood()` is not affected.

I allow a difference of up to one second. `CaptureSampler` also acts on a clock that goes back only when it does so by more than a second. There is a practical reason as well: `dateText()` prints whole seconds, so a smaller difference could produce a note that names the same time twice. Beyond one second the two texts always differ. A capture whose messages have no usable time gets no note, because there is nothing to compare.

Take `b.dlf`, ending at 2024-03-05 14:07:09, followed by `a.dlf`, ending at 2024-03-05 13:00:00, both of one technology. At present `a.dlf` silently becomes the last of the session. With the new lines it still does, but it also gets the note "ends at 2024-03-05 13:00:00 +0000, before b.dlf, which was read first and ends at 2024-03-05 14:07:09 +0000; name captures in the order of their times". In the opposite order, `b.dlf` has the latest end itself, the difference is 0, and no note appears. The same file named twice also gives 0.

The call belongs just after the check for failure in `decode()`, where the counts are complete and `endsSession` is not yet set on the current capture. A timeline makes every capture a session of its own, so it has no shared session to warn about. Tests should pin down the reversed pair, the ordered pair, the four-capture case above, a difference of exactly one second, a capture without times, and two captures of different technologies in reversed order, which must stay without a note.

@@ -3,11 +3,13 @@
  * codes peeked at its start. Summaries only count messages. Otherwise, consecutive captures of one
  * technology share an offline session, and endSession() hands its display to the last capture of
  * that session. With a timeline, every capture gets its own session and is sampled while it is
- * fed. Failures, errors and notes are kept on each capture and printed, and save() writes the
- * session as a snapshot.
+ * fed. A capture that ends earlier than one read before it in a shared session gets a note.
+ * Failures, errors and notes are kept on each capture and printed, and save() writes the session
+ * as a snapshot.
  */
 #include "CaptureDecoding.h"
 
+#include "CaptureClock.h"
 #include "CaptureSampler.h"
 #include "ReadAhead.h"
 
@@ -44,6 +46,42 @@
     // The reader's error may start with the label, such as "a.dlf: " for the path a.dlf. That
     // prefix is dropped so it is not printed twice.
     return reader.error().starts_with(prefix) ? reader.error().substr(prefix.size()) : reader.error();
+}
+
+// When the latest message was captured. None when no message has a time, or the capture failed.
+std::optional<Date> endOf(const DecodedCapture& capture)
+{
+    std::optional<Date> end;
+    if (!capture.counts)
+        return end;
+    for (const auto& [code, row] : capture.counts->rows())
+        end = std::max(end, captureDate(row.last));
+    return end;
+}
+
+// Tells when the last of the captures ends before another one of the running session; else empty.
+std::string orderNote(const std::vector<DecodedCapture>& captures)
+{
+    const std::optional<Date> end = endOf(captures.back());
+    if (!end)
+        return {};
+    const DecodedCapture* latest = &captures.back();
+    std::optional<Date> latestEnd = end;
+    for (const DecodedCapture& capture : captures) {
+        if (capture.endsSession) { // so what came up to here does not matter
+            latest = &captures.back();
+            latestEnd = end;
+        } else if (const std::optional<Date> other = endOf(capture); other > latestEnd) {
+            latest = &capture;
+            latestEnd = other;
+        }
+    }
+    // Up to a second is forgiven; the texts below show whole seconds.
+    if (latestEnd->secondsSince1970 - end->secondsSince1970 <= 1)
+        return {};
+    return "ends at " + dateText(*end) + ", before " + labelOf(latest->path)
+        + ", which was read first and ends at " + dateText(*latestEnd)
+        + "; name captures in the order of their times";
 }
 
 struct FoundTechnology {
@@ -121,7 +159,9 @@
     feed(capture, reader, wouldEndSession(reader) ? nullptr : &*_session, progress);
     if (capture.hasFailed())
         return;
-    // Marks this capture as the latest of its session, so endSession() gives it the final display.
+    if (const std::string note = orderNote(_captures); !note.empty())
+        addNote(capture, note);
+    // Marks this capture as the last read of its session, so endSession() gives it the final display.
     _lastOfSession = _captures.size() - 1;
     if (_options.format == DecodeOptions::Format::json && _options.inputs.size() > 1)
         capture.display = _session->shown().deepCopy(); // the next capture may change it
